The fresh-folder BIN benchmark is there to show what creating 5462 files adds to a conversion. Its figures mix the converter's work with the file system's, so on a slow disk nobody can tell which of the two a poor time comes from. The repeat-run benchmark already sets its time against `md5sum`.

Give the fresh-folder benchmark a reference of its own: report, as a counter named `vs_plain_write`, the time of one conversion over the time of simply writing as many part-sized files into an empty folder. If that reference cannot be measured, leave the counter out.

`BM_BinConvertFreshFolder` converts the input into a folder that is removed after each iteration, with the removal between `PauseTiming` and `ResumeTiming`. It then reports wall time and, through `SetBytesProcessed`, throughput. Its comment says that it adds the file system's cost of creating 5462 files, yet nothing it reports tells how large that cost is. The same converter can look fast on one disk and slow on another, and the output does not explain why.

The repeat-run benchmark handles the same difficulty with `vs_md5sum`, the time of one run over the time of `md5sum` on the same input. A ratio like that travels between machines much better than milliseconds do. `md5sum` is the wrong yardstick for the fresh folder, though, because hashing one file creates no files at all. The fitting reference is a loop that creates the same number of files of about the same size and does nothing else.

The number of files comes from `bin_part_count`, which the converter's header documents as the length divided by 49152, rounded up. For the benchmark's argument of 256 the input is 268435456 bytes, which gives 5461 full parts and one part holding the remaining 16384 bytes, so 5462 files, the number in the comment. Asking the function keeps the reference right if the argument ever changes, whereas a literal 5462 would go stale without anyone noticing.

I write 49152 bytes to each reference file, including the last. A part is laid out as a 256 x 192 image, so the converter probably pads the short one, and its real files probably carry a small header as well. For the 256 MiB input the reference therefore writes 268468224 bytes, 32768 more than the input holds. That difference is negligible, and imitating the exact resource layout would tie the reference to the very code it is meant to be compared with.

The reference takes the best of three rounds, since disk timings are noisy and a single unlucky round would flatter the converter. Each round times the creation of the folder together with the writes, because the conversion also starts without its output folder. Removing the files stays outside the measured span, as it does for the conversion. A stream that fails to open, write or close ends the round, the folder is still cleaned up, and the result is 0. The benchmark then omits the counter instead of dividing by zero or printing a meaningless figure.

For the numerator I need the conversion time alone. One clock reading before the loop and one after it would also count the `remove_all` calls, which the library's own timer pauses for. So I read the steady clock around each `convert` call, add up the spans, and divide the sum by the iteration count, with a minimum of 1 for that count. As an illustration, if four conversions took 3.6 seconds in total and the best reference round took 0.6 seconds, one conversion would be 0.9 seconds and `vs_plain_write` would be 1.5. Today that run would show only its time and throughput, and the 0.6 would remain unknown.

The reference runs before the timed loop, in a scratch folder of its own, so it does not enter the reported time and the conversion still finds no output folder. It does make the benchmark take longer, because the library may call the function more than once while it settles on an iteration count, and each call repeats the three rounds. It may also leave some write-back pending in the system when the first conversion starts. I accept both, since the reference has to be measured on the same disk and close to the same moment to mean anything.

I set no pass limit on the ratio, because nothing here states a goal for it. A check should confirm that the counter appears beside the unchanged time and throughput, that it is positive, and that no reference folder is left behind afterwards. It should not pin a particular value, since that depends on the disk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_files.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr size_t kPartBytes = 49152;  // one BIN part: 256 x 192 pixels of a byte each
 
 bool convert(const std::string& input, const std::string& out_dir) {
     std::filesystem::create_directories(out_dir);
@@ -36,6 +38,32 @@
         if (std::system(cmd.c_str()) != 0) return 0;
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// Seconds to make `dir` and write into it as many files as `size` bytes have BIN
+// parts, each of one full part: the file system's cost without any conversion.
+// The best of three rounds; 0 when a file cannot be written.
+double plain_write_seconds(uint64_t size, const std::string& dir) {
+    const std::string part(kPartBytes, 'x');
+    const uint32_t count = tw::bin_part_count(size);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        bool written = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::filesystem::create_directories(dir);
+        for (uint32_t n = 0; n < count && written; ++n) {
+            std::ofstream file(dir + "/" + std::to_string(n), std::ios::binary);
+            file.write(part.data(), static_cast<std::streamsize>(part.size()));
+            file.close();
+            written = file.good();
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::filesystem::remove_all(dir);
+        if (!written) return 0;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -62,16 +90,25 @@
 BENCHMARK(BM_BinConvert)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into an empty folder each time: adds the file system's cost of creating 5462 files.
+// vs_plain_write is the time of one run over that of only writing as many files
+// of one part each into an empty folder.
 void BM_BinConvertFreshFolder(benchmark::State& state) {
     uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
     std::string input = tw::bench::data_file(size);
     std::string out = tw::bench::scratch_dir() + "/bin_fresh";
+    const double plain = plain_write_seconds(size, tw::bench::scratch_dir() + "/bin_plain");
+    double total = 0;  // seconds in convert alone, without the removals
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!convert(input, out)) state.SkipWithError("conversion failed");
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
+    const double each =
+        total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (plain > 0) state.counters["vs_plain_write"] = each / plain;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_BinConvertFreshFolder)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
